The heap releaser's tests cover a single round: memory is freed once and given back once. A window that stays open uses and frees the same memory repeatedly, and given-back pages stay counted as free, so a later release depends on counting from the lowest point since the last one. Cover that later round, including memory freed in portions that are each too small to start a release. Also check that given-back memory still counts as free, that the timer does not release the same memory twice, and that it respects the threshold. Existing checks must stay.

The gap is in what the tests prove about time. The first case frees about 64 MB, releases it, and ends by checking that the same free memory starts no second release. The timer case ends as soon as `released` becomes true and the resident size has dropped. Neither case goes on to a situation in which a second release is the right answer.

That second round is the more delicate half of the contract. The header says that given-back pages stay counted as free and that the count is read against its lowest since the last release. A releaser that simply compared the current count with the count at the last release would pass the existing ending of the first case. It could then stay silent for the rest of the window's life, because reused and refreed memory brings the count back to the same number.

Take some numbers. Suppose 100 MB count as free when the first release runs, so the baseline is 100 MB. Work then takes 64 MB of that back, and the count falls to about 36 MB. When the work frees it again, the count is back at about 100 MB. Measured against the old baseline the difference is zero, but measured against the lowest count it is about 64 MB, which is well worth a release because those pages are resident again.

The lowest count is only known if something looks while the memory is in use. In the program the timer does that. In a test I want the look at an exact moment, so I call `releaseIfWorthIt()` while the blocks are allocated and expect false. That call is a check in its own right, because nothing has been freed since the release, and it is also the step that lets the baseline drop.

The present helper cannot express this, because it fills and frees in one go and hands back only the last block. I therefore split it. `fillAHeap()` returns all the blocks while they are still in use, `freeBlocks()` frees a range of them, and `freeInTheMiddleOfAHeap()` is built from the two. It still frees everything but the last block and still returns that block, so the existing cases keep their setup and their meaning.

With a range to free, the same test can also cover accumulation. There are 1024 blocks of 64 KB plus the kept one, so half of them is 512 blocks, or 32 MB. With a threshold of 48 MB, the first half must not start a release. The second half brings the total freed since the lowest point to 64 MB, and that must start one.

In the example above, the count after the first half is about 68 MB against a baseline of 36 MB, a difference of 32 MB. After the second half it is about 100 MB, a difference of 64 MB. If a look that finds too little wrongly raised the baseline to 68 MB, the second difference would be only 32 MB and the release would never start. The test tells these two behaviours apart, with 16 MB of margin on either side of the threshold for small allocations elsewhere.

I do not want the test to depend on which heap the second filling thread receives. If it gets the heap that the first thread left, the free count falls and rises as described. If it gets a fresh heap, the count stays at 100 MB while the blocks are in use and then climbs to about 164 MB. The baseline is 100 MB in that case, the differences are again 32 MB and 64 MB, and the expectations are the same.

The count alone does not show that memory left the process. So I take `residentBytes()` while the refilled blocks are in use and, after the second release, require it to be at least 40 MB lower, which is the margin the other cases already use. Filling touches every page, so those 64 MB really are resident when I measure.

The timer must not interfere with this sequence. A tick during the wait for the first release could look at the heap on its own and blur which look did what. The constructor takes an interval, so I pass an hour. The releases then come only from the explicit calls, and no new hook is needed in the class.

Starting a release and waiting for it happens twice in this test, so a small helper does both and returns whether both succeeded. It connects through a local context object, so the connection ends with the helper and no later `released` signal can write to a variable that is gone. The first case keeps its own connection, because it has a check to make between the start and the end of the release.

Two premises in the existing cases also deserve explicit checks. In the first case, I assert that more than 48 MB still count as free after the release. Without that, the final "no second release" could pass merely because the count had dropped. With it, the check shows that memory which is still counted, but already given back, is ignored.

In the timer case, I let the quiet continue for 30 slices of 10 ms after the release, which covers several of the 50 ms intervals, and expect no second `released`. I also put a second releaser beside the first, with the same interval and a threshold of `1 << 40` bytes. It goes through the same busy, input and quiet phases and must stay silent, which shows that the timer's look respects the threshold just as the direct call does.

Everything stays inside the conditions that already skip these tests without glibc or under a sanitizer, and the new test has the same skip branches. All new expectations follow from what the header promises, so they should hold with the releaser as it is. The cost is another 64 MB filled twice and roughly a third of a second of extra waiting in the timer case, which I accept for covering the behaviour a long-lived window depends on.

@@ -33,10 +33,9 @@
 #endif
 
 #if defined(__GLIBC__)
-// 64 MB in blocks the heap serves itself, touched so they were resident, then
-// freed; a block kept at the end holds the heap's top, as live data does.
-// Gives that block.
-[[maybe_unused]] void* freeInTheMiddleOfAHeap()
+// 64 MB in blocks the heap serves itself, touched so they are resident, and
+// one block more: kept at the end, it holds the heap's top, as live data does.
+[[maybe_unused]] std::vector<void*> fillAHeap()
 {
     std::vector<void*> blocks;
     std::thread([&] {
@@ -48,8 +47,21 @@
         }
         blocks.push_back(std::malloc(64 * 1024));
     }).join();
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    return blocks;
+}
+
+// Frees the blocks from `from` up to, not including, `to`.
+[[maybe_unused]] void freeBlocks(const std::vector<void*>& blocks, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
         std::free(blocks[i]);
+}
+
+// Fills a heap and frees all of it but the block at the end. Gives that block.
+[[maybe_unused]] void* freeInTheMiddleOfAHeap()
+{
+    const std::vector<void*> blocks = fillAHeap();
+    freeBlocks(blocks, 0, blocks.size() - 1);
     return blocks.back();
 }
 
@@ -59,6 +71,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Whether a look now starts a release, and that release ends.
+[[maybe_unused]] bool looksAndReleases(pq::platform::HeapReleaser& releaser)
+{
+    bool ended = false;
+    QObject context;
+    QObject::connect(&releaser, &pq::platform::HeapReleaser::released, &context,
+                     [&] { ended = true; });
+    return releaser.releaseIfWorthIt() && pq::test::processEventsUntil([&] { return ended; });
 }
 #endif
 
@@ -85,8 +107,41 @@
     EXPECT_FALSE(releaser.releaseIfWorthIt());
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return released; }));
     EXPECT_LT(residentBytes() + (std::size_t(40) << 20), before);
+    // The given-back pages stay counted as free.
+    EXPECT_GT(pq::platform::freeHeapBytes(), std::size_t(48) << 20);
     // Given back once: the same free memory starts no second release.
     EXPECT_FALSE(releaser.releaseIfWorthIt());
+    std::free(kept);
+#endif
+}
+
+TEST(HeapReleaser, ReleasesAgainWhatWasUsedAndFreedAgainAddedUpAcrossLooks)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "glibc's allocator only";
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator stands in for glibc's";
+#else
+    void* const kept = freeInTheMiddleOfAHeap();
+    // An hour's interval: the timer stays out of it.
+    pq::platform::HeapReleaser releaser(std::size_t(48) << 20, nullptr, std::chrono::hours(1));
+    ASSERT_TRUE(looksAndReleases(releaser));
+
+    // In use again: nothing to give back, and the free bytes at their lowest.
+    const std::vector<void*> blocks = fillAHeap();
+    const std::size_t before = residentBytes();
+    EXPECT_FALSE(releaser.releaseIfWorthIt());
+
+    // Half of it freed, 32 MB, is under the threshold.
+    const std::size_t last = blocks.size() - 1;
+    freeBlocks(blocks, 0, last / 2);
+    EXPECT_FALSE(releaser.releaseIfWorthIt());
+
+    // The other half is too, but the look between did not forget the first.
+    freeBlocks(blocks, last / 2, last);
+    ASSERT_TRUE(looksAndReleases(releaser));
+    EXPECT_LT(residentBytes() + (std::size_t(40) << 20), before);
+    std::free(blocks[last]);
     std::free(kept);
 #endif
 }
@@ -101,6 +156,11 @@
     using namespace std::chrono_literals;
     void* const kept = freeInTheMiddleOfAHeap();
     const std::size_t before = residentBytes();
+    // Looks as often, but never finds enough.
+    pq::platform::HeapReleaser patient(std::size_t(1) << 40, nullptr, 50ms);
+    bool patientReleased = false;
+    QObject::connect(&patient, &pq::platform::HeapReleaser::released,
+                     [&] { patientReleased = true; });
     pq::platform::HeapReleaser releaser(std::size_t(32) << 20, nullptr, 50ms);
     bool released = false;
     QObject::connect(&releaser, &pq::platform::HeapReleaser::released, [&] { released = true; });
@@ -129,6 +189,15 @@
     while (!released && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(released);
+
+    // Still quiet, for several intervals more: given back once.
+    released = false;
+    for (int slice = 0; slice < 30; ++slice) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(released) << "released the same memory twice";
+    EXPECT_FALSE(patientReleased) << "released under the threshold";
     EXPECT_LT(residentBytes() + (std::size_t(40) << 20), before);
     std::free(kept);
 #endif
